The details of the list loading benchmark give the median time of each step. Several steps contain the work of others, so a reader must subtract rows by hand to see what LoadFromFile spends its time on. The report should always show, for every encoding, how the loader's time divides into separate parts, per entry and as a share of the whole, so that the costliest part is plain at once.

The loop that ends just before the comment about the untargeted ratio writes one row per step, and each cell holds the median of f[e].ms[step] with the time per entry in brackets. These are totals of whole steps, and they overlap: the reader step opens the list and makes a text per line as well, and the load step does all of that and also keeps the texts. The table therefore answers how long a step takes, but not how much of LoadFromFile belongs to each kind of work.

The measurements needed are already in TLoadFigures, because ms holds a vector for every step. I need no new process runs, only subtraction. Opening is StepOpen as measured, and making the texts is StepTexts as measured. Reading and cutting into lines is StepReader less both of those, and keeping the texts is StepLoad less StepReader. I put this in one small function, PartOf, so that the table loop only formats. An enum with a name array beside it keeps the order of the rows and the calculation together.

I take differences of medians rather than the median of differences per round. With medians the four parts add up exactly to the median of StepLoad before rounding, so the new table agrees with the load row above it. Medians of per-round differences would not generally add up, and a division into parts that misses its own total would confuse the reader. The cost is that noise can make a small part negative. I show such a value as it is and say in the introduction that this can happen, since clamping it to zero would hide the noise and break the sum.

Take 1,000,000 entries, so that one millisecond is one nanosecond per entry, and medians of 10 ms for opening, 20 for the texts, 50 for the reader and 90 for the load. The present rows show 10, 20, 50 and 90 ns in brackets. The new rows show 10 ns, 11%; 20 ns, 22%; 20 ns, 22%; and 40 ns, 44%, which makes keeping the texts the largest part. The printed shares add up to 99 only because of rounding. If opening takes 30 ms and the texts 25, with the reader still at 50 and the load at 90, the reading part comes out as -5 ns, -6%, and the four parts still add up to 90 ns.

The new table starts with a blank line, and the sentence after it already begins with a newline, so the Markdown stays separated. I build the rule under the header in the same loop as the encoding names, so its width follows EncodingCount. The existing step table and the ratio sentence keep their text. A test of PartOf should pin down the first example and the negative case, and check that the four results add up to the load median.

@@ -106,6 +106,30 @@
     double fileBytes = 0, utf16Bytes = 0, requested = 0, blocks = 0;
     std::vector<double> ms[StepCount], peak, held;
 };
+
+// The parts the loader's time divides into, in the order of the rows of their table. The values
+// index PartNames.
+enum TPart { PartOpen, PartCut, PartTexts, PartKeep, PartCount };
+const char* const PartNames[PartCount] = {
+    "opening the list (finding the encoding)",
+    "reading, decoding and cutting it into lines",
+    "a new text per line, made and dropped",
+    "keeping each text, in a new item of its own",
+};
+
+// The milliseconds of one part. The reader step opens the list and makes a text per line as well,
+// so both are taken off it. The parts add up to the median of StepLoad.
+double PartOf(const TLoadFigures& f, int part)
+{
+    double open = Median(f.ms[StepOpen]), texts = Median(f.ms[StepTexts]);
+    double reader = Median(f.ms[StepReader]);
+    switch (part) {
+    case PartOpen: return open;
+    case PartCut: return reader - open - texts;
+    case PartTexts: return texts;
+    default: return Median(f.ms[StepLoad]) - reader;
+    }
+}
 
 // Writes the list once, then runs every step on it in each round, so that a slow spell of the
 // machine tends to touch the baseline as well as the loader. Values at the same index in the ms
@@ -283,6 +307,23 @@
             row.push_back(Sec(Median(f[e].ms[step])) + Format(" (%.0f ns)", Median(f[e].ms[step]) * perLine));
         r.details += Row(row);
     }
+    r.details += "\nThe time of LoadFromFile by parts, per entry, with the share of the whole. The parts "
+                 "are differences of the medians above, so a small one can come out negative:\n\n";
+    std::vector<std::string> partHead = {"Part"};
+    std::string rule = "|---|";
+    for (int e = 0; e < EncodingCount; ++e) {
+        partHead.push_back(Encodings[e].name);
+        rule += "---|";
+    }
+    r.details += Row(partHead) + rule + "\n";
+    for (int part = 0; part < PartCount; ++part) {
+        std::vector<std::string> row = {PartNames[part]};
+        for (int e = 0; e < EncodingCount; ++e) {
+            double ms = PartOf(f[e], part);
+            row.push_back(Format("%.0f ns, %.0f%%", ms * perLine, 100 * ms / Median(f[e].ms[StepLoad])));
+        }
+        r.details += Row(row);
+    }
     // This ratio has no target and does not enter the figures or the gap texts.
     r.details += "\nAgainst the ReadFile loop in 128-byte blocks, LoadFromFile takes";
     for (int e = 0; e < EncodingCount; ++e)
